Stored window geometry can become a trap. If the preference file holds a position on a screen that is no longer attached, the editor takes it back at every start. The only ways out are to edit the JSON by hand or to delete the file, which also loses the choice of tool windows to show.

Users should be able to set the environment variable EDITOR_IGNORE_GEOMETRY to any non-empty text. Reading preferences then leaves the main and tool window geometry as it is and still takes the show-on-open flags. Without the variable, or with it empty, reading works as today.

PrefsFile::read() takes whatever geometry the text holds. It assigns MainHeight, MainLeft, MainTop and MainWidth straight from the JSON, then goes through toolWindows, and only after that reaches the flags. The one plausibility check is that a tool window's width must be above 50. Nothing looks at positions, so a MainLeft that made sense on a second monitor is restored just the same when that monitor is gone. The user's remaining remedy is outside the program: repair the JSON or throw the file away, flags included.

I want an explicit way to start without the stored geometry, and not a correction of the values. Clamping positions here would need the current screen layout, which this code knows nothing about, and it works only on the state in Globals. A fixed limit would be wrong too, because a MainLeft of 5000 is perfectly good on a wide desktop. Raising the demands on a stored group would also change what existing files give, and I don't want that for people who have no problem.

An environment variable fits because read() takes only the text, and its declaration should stay as it is for its callers. The choice also cannot sensibly live in the preference file, since that file is what the user is trying to get past, and its set of members is a stored format. std::getenv is enough for this and needs only <cstdlib>. I treat an empty value as not set, so clearing the variable in a launcher script turns the option off. Any other text turns it on, including "0", and the comment beside the check should say so.

With the option on, the geometry members should not be looked at at all. Reading them and discarding the values would still let a missing MainTop throw StopReading and end the reading before the flags, which defeats part of the purpose. I therefore move the main window and tool window reads together into a helper, readGeometry(), and call it only when the option is off. The alternative is to wrap both parts in a condition inside the try block, but that pushes the tool window loop one level deeper and makes the order of reads harder to follow.

That order must survive the move, because each value is stored before the next is read. StopReading thrown inside readGeometry() passes through it to the same catch in read(), so a failure there still skips the flags when the option is off. The comments about a missing MainTop and about widths of 50 and 51 describe exactly these statements, so they move with them unchanged.

Take an object with MainHeight 600, MainLeft 5000, MainTop 40 and MainWidth 800, complete tool window groups and showCaptionOnOpen true, read into fresh state. Today Globals::MainLeft becomes 5000 and Globals::showCaptionOnOpen becomes true. With EDITOR_IGNORE_GEOMETRY set to "1", MainLeft stays 0 and the other geometry stays 0 as well, while showCaptionOnOpen still becomes true. If MainTop is missing from the same object, today MainHeight and MainLeft are replaced and the flags are never reached; with the variable set, the flags are read. Without the variable, both cases come out as they do today.

Leaving the geometry alone means it keeps its current values, which at process start are 0. The window code probably copes with that already, because a first start without a preference file should leave the same zeros, but this still has to be checked by starting the editor with the variable set. Saving later probably writes the geometry the windows then have, so one such start should be enough to replace the bad position for good.

A test should set the variable, give Globals distinctive geometry, read a complete object, and expect the geometry untouched and the flags taken. A second case should leave out MainTop and still expect the flags. With the variable empty or unset, the same texts should give the present results, including the partial assignment before a missing member. Text that is not a JSON object must change nothing in either mode, since that check comes first. Each test has to restore the environment afterwards, because the variable is looked up on every such read.

@@ -2,7 +2,8 @@
  * Turns the window state in Globals into JSON text and back, with two tables of pointers tying
  * member names to variables. write() walks the tables in order, and the ordered JSON type keeps
  * that order in the text. read() walks the same tables but assigns as it goes, so the order of its
- * reads decides what survives a bad member.
+ * reads decides what survives a bad member. When the environment variable EDITOR_IGNORE_GEOMETRY
+ * is set, read() takes the flags alone and leaves the geometry as it is.
  */
 #include "shell/prefsfile.h"
 
@@ -10,6 +11,7 @@
 #include "shell/jsonfields.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using json = JsonFields::json;
 
@@ -62,6 +64,37 @@
     return *value;
 }
 
+// The way out for a user whose windows were stored at a place that is now off the screen. Any text
+// but the empty one counts, even "0".
+bool ignoreGeometry()
+{
+    const char *value = std::getenv("EDITOR_IGNORE_GEOMETRY");
+    return value && *value;
+}
+
+// Lets StopReading through to read(), so a bad member here keeps the flags from being read too.
+void readGeometry(const JsonFields::document &object)
+{
+    // Each value is stored before the next is read: with MainTop missing, MainHeight and
+    // MainLeft are already replaced, while MainWidth and all later members stay as they were.
+    Globals::MainHeight = readInteger(object, "MainHeight");
+    Globals::MainLeft = readInteger(object, "MainLeft");
+    Globals::MainTop = readInteger(object, "MainTop");
+    Globals::MainWidth = readInteger(object, "MainWidth");
+    for (const auto &window : toolWindows) {
+        const std::string prefix = window.prefix;
+        // A width of 50 or less skips the whole group, so its other three members may even be
+        // missing; a missing width still ends the reading. At 51 the width is stored first and
+        // stays even if the height is then missing.
+        if (readInteger(object, prefix + "Width") > 50) {
+            *window.width = readInteger(object, prefix + "Width");
+            *window.height = readInteger(object, prefix + "Height");
+            *window.top = readInteger(object, prefix + "Top");
+            *window.left = readInteger(object, prefix + "Left");
+        }
+    }
+}
+
 } // namespace
 
 std::string PrefsFile::write()
@@ -91,24 +124,9 @@
     if (!object.is_object())
         return;
     try {
-        // Each value is stored before the next is read: with MainTop missing, MainHeight and
-        // MainLeft are already replaced, while MainWidth and all later members stay as they were.
-        Globals::MainHeight = readInteger(object, "MainHeight");
-        Globals::MainLeft = readInteger(object, "MainLeft");
-        Globals::MainTop = readInteger(object, "MainTop");
-        Globals::MainWidth = readInteger(object, "MainWidth");
-        for (const auto &window : toolWindows) {
-            const std::string prefix = window.prefix;
-            // A width of 50 or less skips the whole group, so its other three members may even be
-            // missing; a missing width still ends the reading. At 51 the width is stored first and
-            // stays even if the height is then missing.
-            if (readInteger(object, prefix + "Width") > 50) {
-                *window.width = readInteger(object, prefix + "Width");
-                *window.height = readInteger(object, prefix + "Height");
-                *window.top = readInteger(object, prefix + "Top");
-                *window.left = readInteger(object, prefix + "Left");
-            }
-        }
+        // Ignored geometry is not even looked at, so a bad member there cannot cost the flags.
+        if (!ignoreGeometry())
+            readGeometry(object);
         for (const auto &flag : flags)
             *flag.value = readBoolean(object, flag.key);
     } catch (const StopReading &) {
